The stations grid tests say much less about toe geometry and slip joints than about crests and corners. A fault in the toe fill over a run of unset stations, in the columns open for typing with toe geometry on or off, or in a toe slope typed over an unset bottom or a level one could pass unnoticed or show up only in a mismatch on random data. No test enters a slip joint, whether it succeeds or is refused because the wall's markers are full. Please pin these behaviours with fixed, readable values, and keep the existing checks.

The toe and the slip joint are the weaker halves of two pairs that the grid treats alike. Crest and toe are both an offset with an elevation, and corner and slip joint are both special station kinds entered as two stations with a marker. The checks lean towards the crest and the corner, so a mistake made only in the toe or slip-joint branch can survive. I want the toe and the slip joint pinned with values a reader can work out by hand.

The slope test shows the imbalance. It unsets the top in memory and expects the crest slope of 30 to be refused with the box about the top and the crest offset. The toe slope's box names the bottom and the toe offset, but no check there unsets the bottom. If the toe branch looked only at its offset, a slope typed over a bottom of 9999 would be turned into a meaningless elevation, and the present lines would not notice.

I therefore give the station a toe offset of 3, unset its bottom in memory, and commit 10 into column 7. The commit must return false, the last box must be the toe message, the toe must still be unset and the one stored panel must remain. The previous box at that point is the crest message, so comparing the last box's text cannot succeed on a stale entry.

Then I set the bottom back to 90 and commit a toe slope of 0. A level slope over a run of 3 gives a toe of exactly 90, whichever direction the grid counts as positive, and the stored panel goes because a value was written. I choose 0 over 45 on purpose: the sign convention for toe slopes is not stated in these lines, and a test should not fix a guess about it. The top is still unset in memory here, which does not matter, because the toe slope needs only the bottom and the toe offset.

The geometry test checks the stored flag, the unset offset and the "calc" text after toe geometry is switched on, but not which columns the user can reach. The table's contract is that the last column is 7 with toe geometry, else 5 with crest geometry, else 3, and that column 0 and the switched-off columns take no editor. Toe on with crest off is the interesting combination, because the editable columns then have a gap at 4 and 5.

A loop over the grid's columns states that combination completely: columns 1, 2, 3, 6 and 7 are editable, while 0, 4 and 5 are not. An implementation that treated every column up to the last one as editable would report 4 as editable and fail, with the column number in the message. After toe geometry goes off again, the last column must return to 3, and neither 6 nor 7 may take the editor. Today only the stored zeros of one station's toe values and the Off kind of one toe cell are checked at that point.

For the fill, the last-station rule is checked on the crest offset, the crest and the toe, but the toe offset is missing from the four. The last station should take 3 from the station before it, so I add that value. Without it, a last station whose toe offset fell back to 0 would pass these lines, since the other three values say nothing about column 5 of the stored row.

The larger gap is a run of unset toes. The toe mirrors the crest but does not copy it: the blend is lowered to the station's bottom instead of raised to the top, and the bottom stands in when no later toe is set. A random comparison against a reference probably exercises this too, but it gives little help in reading the rule and tells a maintainer little about which part of it broke. I prefer a fixed wall of seven stations, with toe input alone switched on and toes set only at origins 10 and 40.

The values follow by hand. The station at 0 has no set toe before it, so it takes the offset 2 and toe 86 found at 10. At 20, a third of the way from 86 to 82, the toe is 86 less four thirds, about 84.67, and the offset is 2 plus four thirds. At 30 the blend continues from the filled station at 20 and reaches about 83.33, but the bottom there is 80, so the toe must be stored as 80. If the limit used the larger value by mistake, 83.33 would come out and the check would fail.

The end of that wall separates two fall-backs that are easy to confuse. At 50 no later toe is set, so the offset is 0 and the toe is the station's own bottom, 90. The station at 60 is the last one and takes the values before it, also 0 and 90. I give it a bottom of 95 so that the two rules differ: using its own bottom would store 95 instead of 90. With equal bottoms the test could not tell which rule had run.

At the marker limit, only the corner is entered at present, and it is expected to leave row 0 plain and show the box about at most 10000 markers. The slip joint needs a marker as well, so I run both kinds through the same refusal. I clear the recorded boxes for each kind and expect exactly one, because otherwise the slip joint could inherit the corner's box and appear to have been refused properly. I also check the marker count in memory, since a stored count of 1 alone would miss a marker appended and never saved.

A successful slip joint deserves its own test rather than a second run of the corner's steps, because it can cover something more. I append the new row after the stations at 0 and 20, then enter the joint at 10 with a width of 0.5. The rows must end up at 0, 9.75, 10.25 and 20, with the slip joint second and a plain partner third. An entry that placed the pair but left them at the end would give 0 and 20 first, and the origins would show it.

The same test expects the last marker to be named Slipjoint at origin 10. That spelling is the one the station model documents for this kind, so a marker called Corner would be caught. The database must then hold four stations and two markers, counting the fixture's own marker, and no panel. I leave out the tops the pair receives: with the row appended at the end, which neighbour supplies them is a separate question that these values should not settle.

I keep every existing expectation, including the ones inside the refusal that now runs for two kinds. The new checks use calls the table and the fixture already offer, so nothing outside the tests has to change. The blended values at 20 and 30 are compared within 1e-12, because the fractions of a third are not exact in binary, while limits and copied values use the tighter double comparison.

@@ -207,6 +207,20 @@
     EXPECT_EQ(Boxes.Shown.back().Text, "Please enter the top and the crest offset before the crest slope");
     EXPECT_EQ(Wall->Stations()[0]->ToeElev(), U);
     EXPECT_EQ(StoredPanels(), 1);
+
+    // A toe offset alone is not enough: over an unset bottom the toe slope is refused as well.
+    TStation& s = *Wall->Stations()[0];
+    s.SetToeOfs(3);
+    s.SetBottom(U);
+    EXPECT_FALSE(t.CommitCell(0, 7, "10"));
+    EXPECT_EQ(Boxes.Shown.back().Text, "Please enter the bottom and the toe offset before the toe slope");
+    EXPECT_EQ(s.ToeElev(), U);
+    EXPECT_EQ(StoredPanels(), 1);
+    // With both set, a level slope stores the bottom as the toe.
+    s.SetBottom(90);
+    ASSERT_TRUE(t.CommitCell(0, 7, "0"));
+    EXPECT_DOUBLE_EQ(Stored()[0][6], 90.0);
+    EXPECT_EQ(StoredPanels(), 0);
 }
 
 // Add(1) inserts an unset-origin station at row 1, pushing origin 10 to row 2, and stores at once,
@@ -391,6 +405,10 @@
     EXPECT_EQ(WallColumn("UseStationToeInput"), 1);
     EXPECT_EQ(Stored()[0][5], U);
     EXPECT_EQ(t.Cell(0, 7).Text, "calc");
+    // The toe is now the last column, while the crest columns before it stay closed.
+    EXPECT_EQ(t.LastColumn(), 7);
+    for (int col = 0; col < kStationColumns; ++col)
+        EXPECT_EQ(t.CellEditable(col), col != 0 && col != 4 && col != 5) << "column " << col;
     EXPECT_EQ(StoredPanels(), 1);
     EXPECT_EQ(Wall->WallPanels()[0]->Status(), std::string(PanelPending));
 
@@ -399,6 +417,9 @@
     EXPECT_EQ(Stored()[1][5], 0.0);
     EXPECT_EQ(Stored()[1][6], 0.0);
     EXPECT_EQ(t.Cell(1, 6).Kind, TCellKind::Off);
+    EXPECT_EQ(t.LastColumn(), 3);
+    EXPECT_FALSE(t.CellEditable(6));
+    EXPECT_FALSE(t.CellEditable(7));
 
     // Crest geometry on clears both crest columns; with toe input off, the crest is the last
     // editable column.
@@ -511,6 +532,7 @@
     // The last station takes the previous one's values.
     EXPECT_DOUBLE_EQ(s[3][3], 4.0);
     EXPECT_DOUBLE_EQ(s[3][4], 100.0);
+    EXPECT_DOUBLE_EQ(s[3][5], 3.0);
     EXPECT_DOUBLE_EQ(s[3][6], 80.0);
 }
 
@@ -542,6 +564,37 @@
     EXPECT_DOUBLE_EQ(s[5][4], 100.0);
     EXPECT_DOUBLE_EQ(s[6][3], 0.0);
     EXPECT_DOUBLE_EQ(s[6][4], 100.0);
+}
+
+// The toe mirrors the crest: a blend is lowered to the bottom, and the bottom stands in where no
+// later toe is set.
+TEST_F(StationTableTest, ToeRunsFillAtTheStartMiddleAndEnd) {
+    Wall->SetUseStationToeInput(true);
+    Stations({{0, 100, 90},
+              {10, 100, 90, U, U, 2, 86},
+              {20, 100, 90},
+              {30, 100, 80},
+              {40, 100, 90, U, U, 6, 82},
+              {50, 100, 90},
+              {60, 100, 95}});
+    TStationTable t = Table();
+    ASSERT_TRUE(t.Validate());
+    const auto s = Stored();
+    // Before the first set toe: its values.
+    EXPECT_DOUBLE_EQ(s[0][5], 2.0);
+    EXPECT_DOUBLE_EQ(s[0][6], 86.0);
+    // (10; 2, 86) towards (40; 6, 82): a third of the way at 20.
+    EXPECT_NEAR(s[2][5], 2.0 + 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s[2][6], 86.0 - 4.0 / 3.0, 1e-12);
+    // From 20 half way to 40; the toe is lowered to the bottom 80.
+    EXPECT_NEAR(s[3][5], 2.0 + 8.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s[3][6], 80.0);
+    // Nothing set after 40: offset 0 and the bottom at 50; the last station takes the values of
+    // the one before it, not its own bottom 95.
+    EXPECT_DOUBLE_EQ(s[5][5], 0.0);
+    EXPECT_DOUBLE_EQ(s[5][6], 90.0);
+    EXPECT_DOUBLE_EQ(s[6][5], 0.0);
+    EXPECT_DOUBLE_EQ(s[6][6], 90.0);
 }
 
 // The fill searched the following stations one by one for every unset
@@ -801,14 +854,20 @@
     Wall->SaveStations();
     Wall->Stations().Delete(kMaxWallStations - 1);
     fill(Wall->Markers(), kMaxWallMarkers, [this] { return Wall->AddMarker(); });
-    // Markers are at their limit, so the corner entry is refused on its marker: no partner
-    // station, row 0 stays a plain station, and nothing new is stored.
-    t.EnterSpecial(0, stCorner, 5, 1);
-    EXPECT_EQ(Wall->Stations().Count(), kMaxWallStations - 1);
-    EXPECT_EQ(Wall->Stations()[0]->StationType(), stStation);
-    EXPECT_NE(Boxes.Shown.back().Text.find("at most 10000 markers"), std::string::npos);
-    EXPECT_EQ(StoredStations(), 1);
-    EXPECT_EQ(StoredMarkers(), 1);
+    // Markers are at their limit, so a corner and a slip joint are each refused on their marker:
+    // no partner station, row 0 stays a plain station, and nothing new is stored.
+    for (int type : {stCorner, stSlipJoint}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Boxes.Shown.clear();
+        t.EnterSpecial(0, type, 5, 1);
+        EXPECT_EQ(Wall->Stations().Count(), kMaxWallStations - 1);
+        EXPECT_EQ(Wall->Markers().Count(), kMaxWallMarkers);
+        EXPECT_EQ(Wall->Stations()[0]->StationType(), stStation);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_NE(Boxes.Shown.back().Text.find("at most 10000 markers"), std::string::npos);
+        EXPECT_EQ(StoredStations(), 1);
+        EXPECT_EQ(StoredMarkers(), 1);
+    }
 }
 
 TEST_F(StationTableTest, CornerEntryPlacesTwoStationsAndAMarker) {
@@ -840,6 +899,30 @@
     EXPECT_EQ(StoredPanels(), 0);
 }
 
+// The slip joint is entered on a row appended after the station at 20, so the pair must also be
+// sorted in ahead of that station.
+TEST_F(StationTableTest, SlipJointEntryOnAnAppendedRowIsSortedIn) {
+    Stations({{0, 100, 90}, {20, 110, 95}});
+    TStationTable t = Table();
+    const int row = t.Add(-1);
+    ASSERT_EQ(row, 2);
+    t.EnterSpecial(row, stSlipJoint, 10, 0.5);
+    ASSERT_EQ(t.RowCount(), 4);
+    const double origins[] = {0, 9.75, 10.25, 20};
+    const TRowKind kinds[] = {TRowKind::Station, TRowKind::SlipJoint, TRowKind::Station, TRowKind::Station};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(Wall->Stations()[i]->Origin(), origins[i]);
+        EXPECT_EQ(t.RowKind(static_cast<int>(i)), kinds[i]);
+    }
+    EXPECT_EQ(Wall->Markers().Last()->Name(), "Slipjoint");
+    EXPECT_EQ(Wall->Markers().Last()->Origin(), 10);
+    // The fixture's marker and the slip joint's; the entry discarded the panel.
+    EXPECT_EQ(StoredStations(), 4);
+    EXPECT_EQ(StoredMarkers(), 2);
+    EXPECT_EQ(StoredPanels(), 0);
+}
+
 TEST_F(StationTableTest, PageSaveValidatesResolvesAndStoresTheFlags) {
     Stations({{0, 100, 90}, {5, U, 95}, {10, 120, 90}});
     TStationTable t = Table();
